A tool window that the program places itself can open right on top of another one. Its starting height depends on how many tool windows are open, not on where they are, so closing one of two and opening a third hides the remaining caption. Windows brought back from a disconnected screen can also land on the same spot.

In both cases the window should open at the highest step that leaves the captions of the open tool windows uncovered. If the screen has no such place, it should go one step lower per open window, as far as the screen allows. Places still in reach must stay exactly as stored.

PlaceToolWindow has two situations in which the program, not the user, decides where a tool window goes. The first is a window whose stored position is 0, 0, which goes to FirstPlace. The second is a stored position that is out of reach, which ReachablePlace moves onto the main window's screen. In both, the captions of the tool windows already open should stay uncovered, because the caption is what the user needs to grab a window and drag it away.

For the first situation the present code passes the result of OpenToolWindows as the index, and that is only a count of the other visible tool windows. The count is a good index only while windows open one after another and none of them closes or moves. The positions of the open windows are never looked at, and that is the cause of the problem.

Take a main window whose frame ends at x 1099 and starts at y 50, on a 1920 by 1080 screen, with tool windows of 300 by 400 including their frames. The first opens at 1100, 50 and the second at 1100, 80. The user closes the first and opens a third. The count is 1, so the third also gets 1100, 80 and covers the second one completely. The opposite also happens: if the user has dragged two tool windows to the far side of the screen, the next one still starts 60 pixels lower than it needs to.

Picking the lowest unused step is tempting but wrong. In the example, step 0 is free again, yet a window at y 50 with a height of 400 covers rows 50 to 449, and the open window's caption starts at row 80. A newly shown window normally comes up on top, so it would hide that caption just as well. The right question is whether the new frame would overlap the caption strip of any open window.

So I replace the count with the frames themselves. OpenToolFrames keeps the same filter (direct children of main that are visible Qt::Tool windows, other than the tool itself) and returns each frameGeometry. CoversCaption then checks a candidate frame against the top kStackStep rows of each open frame. With a strip of 30 rows starting at 80, the strip ends at row 109, so a window at 110 does not touch it. Windows opened in sequence therefore keep the spacing they have today. In the example the third window is rejected at 50 and at 80, and it opens at 1100, 110.

The search is in FirstClear, which asks a callable for the place at index 0, 1 and so on, and returns the first that covers no caption. FirstPlace keeps its signature and its results, since it is tested directly and its index already means "this many captions lower". I prefer this to teaching FirstPlace about open windows, which would change a declared interface for something only PlaceToolWindow knows. The header describes that index as a count of open windows. It now becomes the step being tried, so that wording deserves a follow-up.

The search needs a bound, because places near the bottom of the screen are pushed back up and stop changing. Stopping when two successive places are equal would be wrong for a main window that starts above the top of the screen, where the first few steps may also give equal places. I therefore try as many steps as the screen height holds, which is 37 candidates for a height of 1080. If none is clear, the index falls back to the number of open windows. For a first placement that is exactly the present result, so a crowded screen is no worse than before.

The second situation has the same weakness and gets no stepping at all today. Suppose two windows of 300 by 400 are stored at 2000, 100 and 2400, 100, and only a screen 1280 pixels wide and 1024 high is left. ReachablePlace brings both to 980, 100, one exactly over the other. With the search, the first still goes to 980, 100 and the second is tried there, rejected, and placed at 980, 130. When no step is clear, this case now also moves down by one step per open window, limited by FitIntoScreen.

A stored place that is still in reach must not take part in this. The user may have overlapped windows on purpose, and moving them on every show would break the promise that a stored place comes back unchanged. ReachablePlace returns the stored rectangle itself in that case, so comparing its result with the wanted rectangle is enough to tell the two apart. Only a rectangle that has been moved or shrunk goes through the search.

Positions and sizes need some care, because a place here is a frame position with a client size, while overlap concerns whole frames. I move the guess of the frame size from the main window ahead of the branch, so that FirstClear can add it to each candidate in both cases. The first-time callable still asks FirstPlace with the frame included and takes it off again afterwards. The guess may differ slightly from the tool's real frame, as it can today, which at worst makes the overlap check a few pixels off.

A test should open two tool windows without stored places, close the first, open a third, and check that the third starts at least 30 pixels below the second's top. Another should move the only open tool window well away and check that the next one gets step 0. A third should show two windows stored far outside every screen and expect different tops, and a fourth should show two overlapping windows stored within reach and expect both positions untouched. The first and the third need a screen tall enough for the steps, since otherwise the fallback decides the result.

@@ -12,7 +12,8 @@
 namespace zv::app {
 namespace {
 
-// About one caption's height: how much lower each further first-time window starts.
+// About one caption's height: the strip at the top of an open tool window that a newly placed one
+// leaves uncovered, and how much lower the next place is tried when it would not.
 constexpr int kStackStep = 30;
 // The part of a window's top edge the user needs on a screen to drag it back.
 constexpr int kGrip = 32;
@@ -32,12 +33,39 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-// How many other tool windows of main are open, for FirstPlace's index.
-int OpenToolWindows(const QWidget& tool, const QWidget& main) {
+// The frames of the other tool windows of main that are open.
+std::vector<QRect> OpenToolFrames(const QWidget& tool, const QWidget& main) {
+    std::vector<QRect> frames;
     const auto children = main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const QWidget* w) {
-        return w != &tool && w->isWindow() && w->windowType() == Qt::Tool && w->isVisible();
-    }));
+    for (const QWidget* w : children) {
+        if (w != &tool && w->isWindow() && w->windowType() == Qt::Tool && w->isVisible()) {
+            frames.push_back(w->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// Whether a window with the given frame would lie over the caption of one of the open frames.
+bool CoversCaption(const QRect& frame, const std::vector<QRect>& open) {
+    return std::any_of(open.begin(), open.end(), [&](const QRect& other) {
+        return frame.intersects(QRect(other.topLeft(), QSize(other.width(), kStackStep)));
+    });
+}
+
+// The first of placeAt(0), placeAt(1) ... that covers no caption of the open frames. placeAt
+// gives a place (frame position, client size) that many steps down, kept within screen; frame is
+// what the window's frame adds to the client size. When the screen has no clear place: one step
+// down for each open window.
+template <class PlaceAt>
+QRect FirstClear(const std::vector<QRect>& open, QSize frame, const QRect& screen, PlaceAt placeAt) {
+    const int steps = screen.height() / kStackStep;
+    for (int index = 0; index <= steps; ++index) {
+        const QRect place = placeAt(index);
+        if (!CoversCaption(QRect(place.topLeft(), place.size() + frame), open)) {
+            return place;
+        }
+    }
+    return placeAt(static_cast<int>(open.size()));
 }
 
 } // namespace
@@ -78,19 +106,31 @@
                            .expandedTo(tool.minimumSize());
     const QScreen* screen = ScreenOf(main);
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The tool's frame is not known before it is first shown: the main window's is the guess.
+    const QSize frame = main.frameGeometry().size() - main.geometry().size();
+    const std::vector<QRect> open = OpenToolFrames(tool, main);
     QRect place;
     if (stored.Left == 0 && stored.Top == 0) {
-        // The tool's frame is not known before it is first shown: the main window's is the guess.
-        const QSize frame = main.frameGeometry().size() - main.geometry().size();
-        place = FirstPlace(main.frameGeometry(), ClientArea(main), size + frame, area,
-                           OpenToolWindows(tool, main));
-        place.setSize(place.size() - frame);
+        const QRect client = ClientArea(main);
+        place = FirstClear(open, frame, area, [&](int index) {
+            QRect first = FirstPlace(main.frameGeometry(), client, size + frame, area, index);
+            first.setSize(first.size() - frame);
+            return first;
+        });
     } else {
         std::vector<QRect> screens;
         for (const QScreen* s : QGuiApplication::screens()) {
             screens.push_back(s->availableGeometry());
         }
-        place = ReachablePlace(QRect(QPoint(stored.Left, stored.Top), size), screens, area);
+        const QRect wanted(QPoint(stored.Left, stored.Top), size);
+        place = ReachablePlace(wanted, screens, area);
+        if (place != wanted) {
+            // Brought back, so no longer where the user left it: keep off the open captions too.
+            const QRect back = place;
+            place = FirstClear(open, frame, area, [&](int index) {
+                return FitIntoScreen(back.translated(0, index * kStackStep), area);
+            });
+        }
     }
     tool.resize(place.size());
     tool.move(place.topLeft());
